A plain `ui::ComboBox` offers an `OnDropDown` event, but in the window renderer opening its list never runs the handler. A form that fills or refreshes its items there shows an empty or stale list, although the data-aware look-up box already honours the same event.

Opening the plain combo's list should run `OnDropDown` first and then show the items, choice and text that the handler leaves in the model. If the handler frees the control, neither kind of combo box should open its list. Otherwise the look-up box should keep opening as it does now.

The model declares `OnDropDown` on both `ui::ComboBox` and `ui::DBLookupComboBox`, but the renderer treats the two differently. The look-up binding uses a `QComboBox` subclass whose `showPopup` calls `beforePopup`, and that callback delivers the event. The plain `ComboBinding` creates a bare `QComboBox`, which opens its list without telling the binding anything. The plain event therefore has no path from the widget to the model.

Forms typically use this event to fill a list lazily. Suppose a plain combo has no items, and its handler adds "Oslo" and "Rome". Under the present lines a click on the arrow reaches `QComboBox::showPopup` with zero items. Qt opens nothing for an empty combo, and the handler has not run. The user has no way to get the two cities.

With the new lines the same click runs the handler first. The widget is then synced to the two items, and the base `showPopup` sees a count of 2 and opens the list. If the handler leaves `ItemIndex` at -1, no row is selected. The user sees the list that the form meant to offer.

The order inside `showPopup` matters, because the base call builds and sizes the popup from the items present at that moment. Reacting to some signal after the popup is up would be too late, and an empty list would never get that far. The hook has to sit in the `showPopup` override, ahead of the base call, where the look-up widget already has it.

I could give `ComboBinding` its own copy of the look-up's `DropDown`. That would be quick, but the delicate part is exactly what would be duplicated: test the control, deliver the event as a user action, test the control again, then write to the widget under a `SyncScope`. I prefer to have that sequence once, in a small class template, `DropDownBinding`, placed between `Typed` and the two bindings. Each binding then supplies only `Refresh`, which says how its own list is brought up to date.

The template takes the control's class as its parameter because the two controls have no common base that declares `OnDropDown`. They both derive from `WinControl`, and each declares the event itself. A template reads the member from whichever class it gets, so nothing in the platform's headers has to change. The widget class moves above both bindings and gets a neutral name, `DropDownWidget`, since it no longer belongs to the look-up alone.

For the plain combo, `Refresh` is simply a full `Sync`. That function already handles the awkward parts: it leaves an unchanged list alone, sets the index before the text, and does not rewrite an equal text. A handler may change the items, the choice or the text, and one call covers all three. The window's action pass probably syncs the widget once already, in which case the second call finds equal items and refills nothing.

For the look-up, `Refresh` keeps what `DropDown` does today after the event: `Load`, then selecting the row whose text the control shows. It cannot reuse `Sync`, because `Sync` calls `Load` only when the text is missing from the loaded list or nothing is loaded yet. A new row in the dataset would then stay hidden as long as the current text was still found. Reading the rows at every opening is the present behaviour, and it stays.

The second defect is in how the callback ends. `beforePopup` returns nothing, so when the look-up's handler frees the control, `DropDown` returns early and `showPopup` still goes on to the base call. Take a look-up with "Oslo" loaded whose handler frees its panel. At present the list with "Oslo" still opens, although no control stands behind it, and a pick from it does nothing because the `activated` handler finds no model.

I make the callback return a `bool` that says whether there is still something to open. It is false when the control is already gone before the event and when the handler has freed it, and `showPopup` then returns without the base call. In every other case it is true. A handler that merely raises an error does not suppress the list: `Deliver` passes the exception to the application, and the list opens with whatever the model holds.

Testing for the freed control needs some care inside the template. `Typed` hides the base's `Model()` with one that dereferences the pointer, so calling that on a freed control would be wrong. The present code writes `Binding::Model()`, but with a base class that depends on the template parameter that spelling is less certain to be accepted. A `const Binding&` bound to `*this` gives the pointer version plainly, and the same reference serves for both tests.

The `SyncScope` now sits around `Refresh` in the shared code, so both bindings write to the widget with the window marked as syncing. `Load` opens a scope of its own as well, which is harmless because the window counts the scopes rather than holding a flag. The scope starts only after the event has been delivered. If it also covered the handler, user actions that the handler lets through, for instance from a dialog it opens, would be ignored as if they were sync writes.

Very little changes for a plain combo without a handler. The event step is skipped, the sync finds the model's state already shown, and the list opens with the same rows. The editable setting, the insert policy and the `activated` connection stay in `ComboBinding`. `InputWidgets` still returns the widget and its line edit, because the new widget type is a `QComboBox` like the old one.

A test should call `showPopup` on the widget of a plain combo whose handler fills an empty list, and check that the handler ran once, that both items are in the widget and that the popup is visible. A second case should have the handler replace the items and set an index, and check that no selection event reaches the model. A third should free the control in the handler, for the plain box and for the look-up, and check that no popup appears. A look-up whose dataset gains a row between two openings should still show that row at the second one.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "host/gui/FormWindow.h"
 #include "host/gui/QtConvert.h"
@@ -16,6 +17,56 @@
 
 // ---- Combo boxes
 
+// A combo whose list is read from the model just before it drops down.
+class DropDownWidget final : public QComboBox {
+public:
+    // Brings the list up to date; false when there is no control left to open a list for.
+    std::function<bool()> beforePopup;
+    // The callback has to run before the base call, which builds and sizes the popup from the
+    // items present by then.
+    void showPopup() override
+    {
+        if (beforePopup && !beforePopup()) return;
+        QComboBox::showPopup();
+    }
+};
+
+// What the two combo boxes share: before the list opens, the control's OnDropDown handler runs
+// and the widget is brought up to date with what the handler left in the model.
+template <class C>
+class DropDownBinding : public Typed<C, DropDownWidget> {
+public:
+    DropDownBinding(FormWindow& w, C& c) : Typed<C, DropDownWidget>(w, c, new DropDownWidget)
+    {
+        this->widget_->beforePopup = [this] { return DropDown(); };
+    }
+
+protected:
+    // Writes the model's list and choice into the widget; called before each opening, inside a
+    // SyncScope.
+    virtual void Refresh() = 0;
+
+private:
+    bool DropDown()
+    {
+        // Binding's Model() gives the pointer, null once the control is freed; the one of Typed
+        // dereferences it.
+        const Binding& binding = *this;
+        if (!binding.Model()) return false;
+        C& combo = this->Model();
+        // The handler goes first, since it may change the items that Refresh then reads.
+        if (combo.OnDropDown)
+            this->Act([&combo] { ui::TheScreen().Deliver(combo, [&combo] { combo.OnDropDown(&combo); }); });
+        // The handler may have freed the control, so the pointer is tested again before Refresh
+        // uses it.
+        if (!binding.Model()) return false;
+        // Only the refresh is a sync: what the user does while the handler runs still counts.
+        FormWindow::SyncScope scope(this->Window());
+        Refresh();
+        return true;
+    }
+};
+
 QStringList ListOf(const std::vector<std::string>& texts)
 {
     QStringList out;
@@ -23,12 +74,12 @@
     return out;
 }
 
-class ComboBinding final : public Typed<ui::ComboBox, QComboBox> {
+class ComboBinding final : public DropDownBinding<ui::ComboBox> {
 public:
     // Whether the text can be edited is read from the style once, here. NoInsert keeps Enter in
     // the edit from adding the typed text to the widget's list, which has to mirror the model's
     // items.
-    ComboBinding(FormWindow& w, ui::ComboBox& c) : Typed(w, c, new QComboBox)
+    ComboBinding(FormWindow& w, ui::ComboBox& c) : DropDownBinding(w, c)
     {
         widget_->setFocusPolicy(Qt::ClickFocus);
         widget_->setEditable(c.Style() != ui::ComboStyle::DropDownList);
@@ -49,6 +100,8 @@
     }
 
 protected:
+    // A full sync, since the handler may have changed the items, the choice or the text.
+    void Refresh() override { Sync({}); }
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
     QPalette::ColorRole ForegroundRole() const override { return QPalette::Text; }
     void Sync(std::string_view) override
@@ -72,25 +125,11 @@
     }
 };
 
-// A combo whose list is read from the model just before it drops down.
-class LookupComboWidget final : public QComboBox {
+class LookupComboBinding final : public DropDownBinding<ui::DBLookupComboBox> {
 public:
-    std::function<void()> beforePopup;
-    // The callback has to run before the base call, which builds and sizes the popup from the
-    // items present by then.
-    void showPopup() override
-    {
-        if (beforePopup) beforePopup();
-        QComboBox::showPopup();
-    }
-};
-
-class LookupComboBinding final : public Typed<ui::DBLookupComboBox, LookupComboWidget> {
-public:
-    LookupComboBinding(FormWindow& w, ui::DBLookupComboBox& c) : Typed(w, c, new LookupComboWidget)
+    LookupComboBinding(FormWindow& w, ui::DBLookupComboBox& c) : DropDownBinding(w, c)
     {
         widget_->setFocusPolicy(Qt::ClickFocus);
-        widget_->beforePopup = [this] { DropDown(); };
         QObject::connect(widget_, &QComboBox::activated, Guard(), [this](int index) {
             if (Syncing() || !Binding::Model()) return;
             ui::DBLookupComboBox& combo = Model();
@@ -126,19 +165,11 @@
         widget_->clear();
         widget_->addItems(ListOf(texts));
     }
-    // The model's OnDropDown handler goes first, since it may change the rows that Load then
-    // reads.
-    void DropDown()
+    // The rows may have changed since the last opening, so they are read each time, even when the
+    // text shown is among those loaded; Sync alone would not read them then.
+    void Refresh() override
     {
-        if (!Binding::Model()) return;
-        ui::DBLookupComboBox& combo = Model();
-        if (combo.OnDropDown) Act([&combo] { ui::TheScreen().Deliver(combo, [&combo] { combo.OnDropDown(&combo); }); });
-        // The handler may have freed the control, so the pointer is tested again before Load uses
-        // it.
-        if (!Binding::Model()) return;
         Load();
-        // The scope inside Load ended with that call, so restoring the selection needs its own.
-        FormWindow::SyncScope scope(Window());
         widget_->setCurrentIndex(widget_->findText(ToQt(Model().Text())));
     }
     bool loaded_ = false;
